When the XML workpiece fuzz target finds the fast reader or fast writer disagreeing with its general counterpart, it aborts without a word, so a crash does not show which comparison failed or where. Each such abort should first say on stderr what disagreed, so that triage can start from the crash output.

FuzzCompareXmlReaders has three ways to fail: the general reader refuses what the fast one accepted, the two trees differ, or the two writers produce different bytes. The first two share one std::abort, and the third has its own. None prints anything, and the catch block discards the Exception although its text holds the reason for the refusal. After a crash, someone has to replay the input in a debugger just to learn which case it was.

I report each fault where its details are still known. In the catch block, fast is already non-null, so a refusal there always leads to the abort, and printing E.what() cannot add noise to accepted inputs. For differing trees, FuzzSameXmlTree is the only place that knows the element, because its caller gets a bare bool. The message goes into the field comparison and not into the child loop, so the innermost differing element is named once and its parents only pass false upwards. I take the name and line from B, the general reader's tree, since that reader is the reference.

For the writers, I print the offset of the first differing byte and both sizes. If the fast writer gives `<a>x</a>` and the stream writer `<a>y</a>`, the present code just aborts; the new code reports byte 3 with 8 and 8 bytes first. If one output is a prefix of the other, the scan stops at the shorter length, so outputs of 8 and 9 bytes give offset 8. Likewise, a text that differs in an element on line 3 now yields that element's name and line 3.

I use std::fprintf on stderr and not Qt logging, because the fuzz support code keeps logging quiet. stderr is also unbuffered, so the text is out before std::abort ends the process. This needs cstdio. The conditions that abort stay as they are, and an input on which both sides agree prints nothing from these comparisons. A check should pin down both of these points.

@@ -12,15 +12,21 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
+// A is the fast reader's tree, B the general one's; the first element that differs is
+// named on stderr.
 bool FuzzSameXmlTree(const TXmlNode &A, const TXmlNode &B)
 {
-    if (A.Name != B.Name || A.Text != B.Text || A.Attrs != B.Attrs || A.Children.size() != B.Children.size())
+    if (A.Name != B.Name || A.Text != B.Text || A.Attrs != B.Attrs || A.Children.size() != B.Children.size()) {
+        std::fprintf(stderr, "XML fast reader differs from the general reader at element \"%s\", line %d\n",
+            B.Name.toUtf8().constData(), B.Line);
         return false;
+    }
     for (size_t i = 0; i < A.Children.size(); ++i)
         if (!FuzzSameXmlTree(*A.Children[i], *B.Children[i]))
             return false;
@@ -38,7 +44,8 @@
     std::unique_ptr<TXmlNode> general;
     try {
         general = ReadXmlTreeGeneral(in, QStringLiteral("fuzz.OvLdx"));
-    } catch (const Exception &) {
+    } catch (const Exception &E) {
+        std::fprintf(stderr, "XML fast reader accepts what the general reader refuses: %s\n", E.what());
     }
     // Accepting what the general reader refuses, or reading it otherwise, is a fault.
     if (!general || !FuzzSameXmlTree(*fast, *general))
@@ -49,8 +56,14 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         WriteXmlTreeGeneral(*fast, out);
-        if (out.data() != written)
+        if (out.data() != written) {
+            qsizetype at = 0;
+            while (at < written.size() && at < out.data().size() && written.at(at) == out.data().at(at))
+                ++at;
+            std::fprintf(stderr, "XML fast writer differs from the stream writer at byte %lld (%lld and %lld bytes)\n",
+                qlonglong(at), qlonglong(written.size()), qlonglong(out.data().size()));
             std::abort();
+        }
     }
 }
 
